Drawing a bitmap onto its own canvas gives a wrong picture. `TBitmap::Draw` reads the pixels from the same memory it is writing, so shifting, stretching or mirroring a bitmap in place can pick up pixels that were already overwritten. Scrolling a picture down by one row, for example, can repeat the top row instead of moving the rows.

Such a draw should show the picture as it was before the call, whichever canvas is drawing into the bitmap. The extra memory should be freed afterwards, and `EOutOfResources` raised if it cannot be had. Drawing onto other surfaces should stay as it is.

`TBitmap::Draw` takes the device context from `ACanvas`, selects the palette, describes its own section with `InfoFor` and passes `FHandle->Bits` to `StretchDIBits`. This is fine as long as the target surface is a different bitmap. When the canvas is the one that `GetCanvas` returns, the surface selected into the device context is `FHandle` itself. The source and the destination are then the same memory, and no line in `Draw` takes account of that.

The damage depends on the order in which the rows are transferred, which is probably from the top row down, one row at a time. Take a bitmap with four rows A, B, C, D and draw it into its own canvas one row lower, with a `Rect` whose `Top` is 1 and whose `Bottom` is 5. Row 1 receives A. Row 2 should then receive B, but B was in row 1 and has just been replaced by A, so row 2 receives A as well. The result is A, A, A, A, whereas the caller expects A, A, B, C.

A vertical flip in place shows the same fault. With `Top` 4 and `Bottom` 0, the height passed on is -4, which mirrors the picture. Row 0 receives D and row 1 receives C, both correctly. Row 2 should receive the old row 1, but that row now holds C, and row 3 takes the old row 0, which now holds D. The bitmap ends up as D, C, C, D instead of D, C, B, A. Once the source is a copy taken before the first write, both examples come out as expected, whatever the row order is.

I considered choosing the transfer direction instead, as an overlapping memory move does. That would repair a plain shift, but a flip has no safe direction, because its upper and lower halves each need the other's old rows. Stretching raises the same difficulty, since a row can be both a source for one part of the picture and a target for another. The direction is also decided below `StretchDIBits`, not in this class. A temporary copy covers all of these cases with one rule.

To detect the case, I compare `GetCurrentObject(dc, OBJ_BITMAP)` with `FHandle`. Comparing `ACanvas` with the bitmap's own canvas object would be shorter, but it would miss a second canvas that has been given the same device context. What matters is which surface receives the pixels, and the device context knows that. `FHandle` is already known to be non-null at that point, so a device context without a bitmap cannot match by accident.

`Assign` already contains the code to duplicate a section: it fills a header from the source, calls `CreateDIBSection`, throws `EOutOfResources` on failure and copies the pixels with `CopySharedPixels`. I move those steps into a helper, `CopyOf`, that both functions call, rather than write them a second time. The depth and the colour table are taken from the source, so the copy's indices keep their meaning, and the copy is bottom-up just as the one in `Assign` is today. `Draw` therefore has to build its header from whichever bitmap it actually reads, including the `TopDown` flag.

The copy must also be freed when something throws. `StretchDIBits` is documented to raise `std::bad_alloc` when it has no memory for the transfer, so a plain `DeleteObject` at the end of `Draw` would leak the section in that case. `CopyOf` therefore returns a `std::unique_ptr` with a deleter that calls `DeleteObject`. In `Assign`, this also replaces the manual clean-up when `CopyPalette` fails: throwing is enough, and `release()` hands the section to `FHandle` once both copies exist.

In `Draw`, I make the copy right after the device context is obtained and before `SelectPalette` is called. If no section can be had, `EOutOfResources` leaves the function with the palette selection untouched and no pixel written. This is a new way for a self-draw to fail, but I prefer it to silently falling back to the overlapping transfer and giving a corrupted picture. Drawing into any other surface creates no copy and still reads `FHandle` directly.

The cost is one temporary section of the bitmap's full size for each self-draw, even if the target rectangle is small or exactly matches the bitmap. I could skip the copy for an unscaled draw at the origin, since each pixel would then be read from its own place. That would tie `Draw` to the way the transfer buffers its rows, for a case that is rarely useful, so I leave it out.

Tests should give every row a distinct value and check the shift by one row and the vertical flip against the rows saved beforehand. A horizontal mirror and a case at 8 bits or fewer are worth adding, because the latter also exercises the copied colour table. `LiveBitmapCount` should be the same before and after a self-draw, and again after one where the section cannot be created. In that failing case, the pixels should also be unchanged. `Assign` needs its existing behaviour confirmed, especially that a failing palette copy leaves no section behind.

@@ -4,7 +4,8 @@
  * copies the shared pixels into it and only then frees the old one. The canvas's device context
  * has the section and the palette selected, so its handle is released before either is deleted.
  * Drawing runs the other way: the section's memory is described by a header again and stretched
- * onto the target canvas.
+ * onto the target canvas. When that canvas draws into this same section, a copy of the section is
+ * stretched instead, so that no pixel is read after it has been overwritten.
  */
 #include "platform/graphics/Bitmap.h"
 
@@ -81,6 +82,24 @@
                      });
 }
 
+struct TBitmapDeleter {
+    void operator()(HBITMAP Bitmap) const { DeleteObject(Bitmap); }
+};
+
+// Frees its bitmap at the end of the scope unless release() has handed it on.
+using TOwnedBitmap = std::unique_ptr<TBitmapObject, TBitmapDeleter>;
+
+// A new bottom-up section with the size, depth, colour table and pixels of From; EOutOfResources
+// when none can be had.
+TOwnedBitmap CopyOf(const TBitmapObject& From) {
+    TBitmapInfo256 info = InfoFor(From.Width, From.Height, From.BitCount, false, From.Colors);
+    TOwnedBitmap copy(CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0));
+    if (copy == nullptr) throw EOutOfResources(SOutOfResources);
+    // The depths are equal and so are the tables, so raw indices keep their meaning.
+    CopySharedPixels(From, *copy);
+    return copy;
+}
+
 }  // namespace
 
 int BitCountOf(TPixelFormat Format) {
@@ -290,30 +309,21 @@
     auto* other = dynamic_cast<TBitmap*>(Source);
     if (other == nullptr) return TGraphic::Assign(Source);
     if (other == this) return;
-    HBITMAP bitmap = nullptr;
-    if (other->FHandle != nullptr) {
-        const TBitmapObject& from = *other->FHandle;
-        TBitmapInfo256 info = InfoFor(from.Width, from.Height, from.BitCount, false, from.Colors);
-        bitmap = CreateDIBSection(nullptr, info.Info(), DIB_RGB_COLORS, nullptr, nullptr, 0);
-        if (bitmap == nullptr) throw EOutOfResources(SOutOfResources);
-        CopySharedPixels(from, *bitmap);
-    }
+    TOwnedBitmap bitmap;
+    if (other->FHandle != nullptr) bitmap = CopyOf(*other->FHandle);
     HPALETTE palette = nullptr;
     // A derived palette is not copied, since GetPalette can rebuild it from the copied colour
     // table.
     if (other->FPalette != nullptr && !other->FPaletteFromColorTable) {
         palette = CopyPalette(other->FPalette);
-        if (palette == nullptr) {
-            if (bitmap != nullptr) DeleteObject(bitmap);
-            throw EOutOfResources(SOutOfResources);
-        }
+        if (palette == nullptr) throw EOutOfResources(SOutOfResources);
     }
     DropPalette();
     // DropPalette releases the handle only when there was a palette, so it is released here for
     // the other case.
     ReleaseCanvasHandle();
     if (FHandle != nullptr) DeleteObject(FHandle);
-    FHandle = bitmap;
+    FHandle = bitmap.release();
     FWidth = other->FWidth;
     FHeight = other->FHeight;
     FPixelFormat = other->FPixelFormat;
@@ -324,16 +334,23 @@
 void TBitmap::Draw(TCanvas* ACanvas, const TRect& Rect) {
     if (FHandle == nullptr) return;
     HDC dc = ACanvas->GetHandle();
+    // A device context that draws into this very bitmap would overwrite pixels still to be read, so
+    // there the pixels come from a copy. The test is on the selected bitmap rather than on the
+    // canvas, since another canvas may share the device context. The copy is made before the palette
+    // is selected, so a failure leaves the device context as it was.
+    TOwnedBitmap copy;
+    if (GetCurrentObject(dc, OBJ_BITMAP) == FHandle) copy = CopyOf(*FHandle);
+    const TBitmapObject& source = copy ? *copy : *FHandle;
     HPALETTE replaced = nullptr;
     if (HPALETTE palette = GetPalette()) {
         replaced = SelectPalette(dc, palette, true);
         RealizePalette(dc);
     }
-    // The header repeats the section's own row order, so its memory is read the right way up
-    // without a copy.
-    TBitmapInfo256 info = InfoFor(FWidth, FHeight, FHandle->BitCount, FHandle->TopDown, FHandle->Colors);
+    // The header repeats the row order of the section that is read, so its memory is taken the right
+    // way up as it stands.
+    TBitmapInfo256 info = InfoFor(FWidth, FHeight, source.BitCount, source.TopDown, source.Colors);
     StretchDIBits(dc, Rect.Left, Rect.Top, Rect.Right - Rect.Left, Rect.Bottom - Rect.Top, 0, 0, FWidth,
-                  FHeight, FHandle->Bits, info.Info(), DIB_RGB_COLORS, ACanvas->GetCopyMode());
+                  FHeight, source.Bits, info.Info(), DIB_RGB_COLORS, ACanvas->GetCopyMode());
     if (replaced != nullptr) SelectPalette(dc, replaced, true);
 }
 
